The cell text benchmark measures wrap6, wrapall, cut and table for every length and text, and there is no way to ask for fewer. Someone tuning one of them still waits for the other three at up to 10^6 characters, and extra command-line arguments are silently ignored. Let the user name one or more modes after the number of runs, so that only those are measured and printed. With no mode named, the output stays as it is today. An unknown mode name should stop the program with an error that lists the valid names.

The benchmark takes two optional arguments, the largest length and the number of runs, and nothing in `main` reads past `argv[2]`. For each length and each of the two texts, it loops over three `FitCellText` modes and then always times `printTable`. The set of measurements is therefore fixed. The only ways to shorten a session are a smaller largest length or fewer runs, and both give up something that matters: the long texts are where a cost that grows faster than the length becomes visible, and more runs give a steadier best time.

The default call shows what this costs. With 1000000 and 3, the lengths are 10000, 100000 and 1000000, each with two texts and four modes, so the program prints 24 rows, each the best of three runs. Someone working on the ellipsis path needs six of those rows. If they try `1000000 3 cut` today, the third argument is ignored and all 24 rows are measured anyway, with no hint that the word had no effect.

The natural place for the choice is after the two existing arguments, because it keeps every call that passes a length and a run count as it is. The mode names already exist: they are printed in the mode column and described in the comment at the top. Using those same words on the command line means that nobody has to learn a second vocabulary. I accept several names rather than one, since comparing `wrap6` with `wrapall` is an obvious pair to want, and a list of names costs no more code than a single one.

At the moment the modes live in a local struct and a braced list inside the loop over the two texts. The argument check has to know the same names before any measuring starts, so I want one table that both places read. I move the struct to the anonymous namespace as `FitMode`, with a `constexpr` array `kFitModes` that holds the same three entries in the same order. Keeping the local list and comparing the arguments against a second list of strings would be shorter, but the two lists could drift apart when a mode is added.

The table measurement does not fit that array, because it calls `printTable` instead of `FitCellText` and prints a fixed 6 in the lines column. I could put a callable in each entry so that all four modes go through one loop, but then the entries would need the device context and the current name, which is a lot of machinery for one exception. A constant `kTableMode` for its name is enough. It serves the argument check, the condition around the measurement, the printed mode column and the error message.

Two small helpers carry the logic. `isMode` answers whether a word names one of the four modes. `isChosen` answers whether a mode is to be measured, which is true when the list of chosen modes is empty or contains the name. Treating the empty list as everything keeps the default in one place, so neither the loop nor the table block needs a special case for a call without mode names.

An unknown name has to be an error rather than a word that gets skipped. If `wrap` were simply added to the list, it would match no mode, and the program would print a table heading and no rows. If it were dropped, the list would be empty and everything would be measured, which is the silent behaviour I want to remove. So `main` checks each word as it reads it, writes a message to stderr and returns 1. This happens before the page and the font are created, so a typing mistake costs nothing.

For `1000000 3 wrap`, the present code runs the full 24 measurements. The new code prints `bench_table_cell_text: unknown mode wrap; modes: wrap6 wrapall cut table` and exits. The names in that message come from `kFitModes` and `kTableMode`, so they follow the table if it changes. For `1000000 3 cut table`, the new code prints 12 rows: `cut` and `table` for each of the three lengths and two texts.

A few cases follow from the design. The rows keep the order of the modes in the program, not the order of the arguments, so `table cut` and `cut table` give the same rows in the same order. Naming a mode twice measures it once per length and text, because the list is only searched. An empty word is not a mode and is refused like any other unknown one. Because the modes come third, a user who wants to choose one must also give the length and the runs. I accept that, since guessing whether the first word is a number would make the parsing less plain.

One change can be noticed by a caller who does not use the feature: a call that passes a stray third argument succeeds today and fails afterwards, unless the argument happens to be a mode name. I think that is right for a tool whose arguments are typed by hand. The comment at the top has to change as well, because its usage line lists only the two numbers.

The timed work itself stays the same: the lambda around `FitCellText` is untouched, and the one around `printTable` only moves under a condition, so the choice of modes is tested outside the measured time. A check by hand should cover a call without modes, which must give four rows per length and text, a call with one fitting mode, a call with `table` alone, and an unknown name, which must return 1 with nothing on stdout. A largest length of 10000 with one run is enough for all of these.

@@ -5,8 +5,9 @@
 //   cut      FitCellText cutting one line with an ellipsis;
 //   table    CTable::OnPrint of a one-row table with the name in a
 //            multi-line cell (fitting the column width measures it too).
-// Prints the best of the runs and its cost per character.
-// Usage: bench_table_cell_text [largest length] [runs]
+// Prints the best of the runs and its cost per character. When modes are
+// named after the runs, only those are measured; otherwise all four are.
+// Usage: bench_table_cell_text [largest length] [runs] [mode ...]
 #include "bench/support/BestSeconds.h"
 #include "host/controls/CColumns.h"
 #include "host/table/CTable.h"
@@ -20,11 +21,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kDpi = 600;
 constexpr int kCellWidth = 600; // device units: an inch, a wide name column
+
+// A mode that measures FitCellText alone.
+struct FitMode {
+    const char* name;
+    bool multiLine;
+    int maxLines;
+};
+
+constexpr FitMode kFitModes[] = {
+    {"wrap6", true, 6},
+    {"wrapall", true, INT_MAX},
+    {"cut", false, 1},
+};
+// The mode that prints a whole table.
+constexpr const char* kTableMode = "table";
+
+bool isMode(std::string_view name) {
+    return name == kTableMode ||
+           std::ranges::any_of(kFitModes, [&](const FitMode& mode) { return name == mode.name; });
+}
+
+// Whether to measure the mode: it was named, or no mode was.
+bool isChosen(const std::vector<std::string_view>& chosen, std::string_view name) {
+    return chosen.empty() || std::ranges::find(chosen, name) != chosen.end();
+}
 
 std::string compoundName(size_t length, bool words) {
     const std::string piece = words ? "Carbamazepi " : "Carbamazepine-10,11-epoxide-";
@@ -57,6 +85,18 @@
 int main(int argc, char** argv) {
     const size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::vector<std::string_view> chosen;
+    for (int i = 3; i < argc; ++i) {
+        if (!isMode(argv[i])) {
+            std::fprintf(stderr, "bench_table_cell_text: unknown mode %s; modes:", argv[i]);
+            for (const FitMode& mode : kFitModes) {
+                std::fprintf(stderr, " %s", mode.name);
+            }
+            std::fprintf(stderr, " %s\n", kTableMode);
+            return 1;
+        }
+        chosen.push_back(argv[i]);
+    }
     // A page of printer units drawn at a few pixels an inch: measuring is at
     // 600 dpi, the raster stays small.
     HDC page = qr::gdi::CreateImageDC(4960, 7016, kDpi, 8.0);
@@ -74,13 +114,10 @@
     for (size_t length = 10000; length <= largest; length *= 10) {
         for (const bool words : {false, true}) {
             const std::string name = compoundName(length, words);
-            struct Mode {
-                const char* name;
-                bool multiLine;
-                int maxLines;
-            };
-            for (const Mode mode :
-                 {Mode{"wrap6", true, 6}, Mode{"wrapall", true, INT_MAX}, Mode{"cut", false, 1}}) {
+            for (const FitMode& mode : kFitModes) {
+                if (!isChosen(chosen, mode.name)) {
+                    continue;
+                }
                 size_t lines = 0;
                 const double seconds = qr::bench::BestSeconds(runs, [&] {
                     lines =
@@ -91,10 +128,12 @@
                             words ? "words" : "one word", mode.name, lines, seconds,
                             seconds * 1e9 / static_cast<double>(length));
             }
-            const double seconds = qr::bench::BestSeconds(runs, [&] { printTable(dc, name); });
-            std::printf("| %zu | %s | table | 6 | %.4f s | %.1f |\n", length,
-                        words ? "words" : "one word", seconds,
-                        seconds * 1e9 / static_cast<double>(length));
+            if (isChosen(chosen, kTableMode)) {
+                const double seconds = qr::bench::BestSeconds(runs, [&] { printTable(dc, name); });
+                std::printf("| %zu | %s | %s | 6 | %.4f s | %.1f |\n", length,
+                            words ? "words" : "one word", kTableMode, seconds,
+                            seconds * 1e9 / static_cast<double>(length));
+            }
             std::fflush(stdout);
         }
     }
